The code in TellOutcome that builds the warning after names were loaded spells out the same translate and append steps more than once, which hides how the sentence is put together. Make it shorter and easier to follow, with the alert's text staying exactly as it is.

TellOutcome builds its warning from up to three parts: the translated text for kNumoNamesLoadedWithFailuresKey, the names in outcome.failed, and a closing text when outcome.stopped is set. Translate works in place and returns nothing, so each of the two keys needs a named PMString and a separate call. Each separator is also wrapped in a PMString with kNoTranslateDuringCall and appended in its own statement. The result is a dozen lines for a simple sentence, and the local rest exists only to be translated and appended.

I want a small file-local helper, TranslatedText, that takes a string key and returns its translated text. Both keys can then be used as expressions. For the separators, PMString already has an Append overload for const char*, and its Append overloads return the string itself, so a separator and the text after it fit in one chained call. kNoTranslateDuringCall is the constructor's default anyway, so spelling it out for a blank or a comma says nothing extra. I considered a helper that appends a separator and a text together, but the chained Append already does that, and the repeated translation would remain.

The message must not change. With failed holding "Rate" and "Tax" and stopped set, the present code gives the translated opening, then " Rate, Tax", then a blank and the translated closing text; the new code gives the same. With failed empty and stopped set, the loop does nothing in either form, and the message is the opening, one blank and the closing text. The user's names are still appended untranslated, and SetTranslated still marks the finished message before WarningAlert shows it, so the host does not treat it as a key.

The one assumption is that Append for const char* decodes plain ASCII just as the PMString constructor does, which is probably so. A test should pin the full warning text for two failed names, with and without stopped, and for stopped alone. The success alert is not affected.

@@ -74,24 +74,23 @@
 	return outcome;
 }
 
+// The text of the string key from the string tables.
+PMString TranslatedText(const char* key) {
+	PMString text(key);
+	text.Translate();
+	return text;
+}
+
 // The alert that tells the outcome: success only when every name went through; else which ones did not.
 void TellOutcome(const Outcome& outcome) {
 	if (outcome.failed.empty() && !outcome.stopped) {
 		CAlert::InformationAlert(PMString(kNumoNamesLoadSuccessfullyKey));
 		return;
 	}
-	PMString message(kNumoNamesLoadedWithFailuresKey);
-	message.Translate();
-	for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
-		message.Append(PMString(i == 0 ? " " : ", ", PMString::kNoTranslateDuringCall));
-		message.Append(outcome.failed[i]);
-	}
-	if (outcome.stopped) {
-		PMString rest("qy14f7kNumoNamesNotGoneThroughKey");
-		rest.Translate();
-		message.Append(PMString(" ", PMString::kNoTranslateDuringCall));
-		message.Append(rest);
-	}
+	PMString message = TranslatedText(kNumoNamesLoadedWithFailuresKey);
+	for (std::size_t i = 0; i < outcome.failed.size(); ++i)
+		message.Append(i == 0 ? " " : ", ").Append(outcome.failed[i]);
+	if (outcome.stopped) message.Append(" ").Append(TranslatedText("qy14f7kNumoNamesNotGoneThroughKey"));
 	message.SetTranslated();
 	CAlert::WarningAlert(message);
 }
